In text log lines, a CAN message whose identifier or length is written in hexadecimal, such as "20:c:0x123:8#", is rejected and its sample is lost. Hexadecimal is the usual notation for CAN identifiers. Please accept 0x-prefixed numbers for both values of a CAN text line, under the same range limits as today. Decimal CAN values and the lines of other tags should keep reading as they do now.

In the text path, a field with layout code 'R' goes to parse_real whatever the tag is. parse_real succeeds only when from_chars consumes the whole field, and it uses the general decimal format. For "0x123" it reads the leading "0" and stops at the 'x', so p is not at the end of the field and ok becomes false. The CAN block relies on both of its values having the 'R' code, so a hexadecimal identifier or length never gets as far as the range check. The line is dropped even though its number is perfectly clear.

I want the prefix to be understood for TAG_CAN_MSG alone. Teaching parse_real itself about "0x" would be shorter, but it would also make accelerometer or GPS lines accept hexadecimal, where such a field is more likely damage than data. Changing the layout code for the tag is no better, because the layouts are defined elsewhere and the CAN block expects doubles in cells 0 and 1. So the 'R' case picks a CAN-specific parser by tag, and that parser still delivers a double. The existing range check and the conversion to whole numbers then apply unchanged.

The new parser, parse_can_number, hands any field without a 0x or 0X prefix straight to parse_real, so decimal CAN values keep their present result. With the prefix, it reads the remaining digits in base 16 into a std::uint32_t. That type fits the identifier limit already in force, since the check demands a value below 4294967296.0, and a double holds every 32-bit integer exactly. A bare "0x" fails because there is no digit to read, and "0x12g" fails because the last character is left over. "0x100000000" fails as out of range, and "0x-5" fails because from_chars takes no minus sign for an unsigned type.

Take "20:c:0x123:8#". Today the identifier field fails in parse_real and the line is rejected. With the new parser the identifier becomes 291 and the length 8, the same values that "20:c:291:8#" gives. For "20:c:0x123:0x41#" the result stays a rejection, but for a different reason: the length now parses as 65, and the check allows at most 64. A field starting with "0x" could not pass parse_real before, so no CAN line that is accepted today changes its meaning.

Nothing else has to change: the signature of process_line stays as it is, and the caller that reads whole files goes on handling the returned line in the same way. Tests should pin down that the hexadecimal and decimal spellings give equal cells, that the upper-case prefix works, and that "0xFFFFFFFF" is accepted while "0x100000000" is not. They should also cover a length of "0x40" against "0x41". Finally, a line with another tag, such as "1500:A:0x10:2:3#", should still be rejected, because that is the boundary I am drawing on purpose.

@@ -35,6 +35,19 @@
 bool parse_real(std::string_view s, double& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The numbers of a CAN line may also be hexadecimal with a 0x or 0X prefix, the usual notation for
+// identifiers: "0x123" gives 291. After the prefix the whole rest must be hexadecimal digits, at
+// least one, with a value that fits 32 bits. A field without the prefix follows parse_real.
+bool parse_can_number(std::string_view s, double& v) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return parse_real(s, v);
+  s.remove_prefix(2);
+  std::uint32_t n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  v = n;  // exact: a double holds every 32-bit integer
+  return true;
 }
 
 // Text lines are Latin-1: show them byte for byte, with control characters escaped.
@@ -140,7 +153,8 @@
         r.cells[k].kind = QdlCell::Kind::Int;
         break;
       case 'R':
-        ok = parse_real(f, r.cells[k].d);
+        // Only CAN lines may use hexadecimal; in any other line a 0x prefix is damage.
+        ok = tag == TAG_CAN_MSG ? parse_can_number(f, r.cells[k].d) : parse_real(f, r.cells[k].d);
         r.cells[k].kind = QdlCell::Kind::Real;
         break;
       default:
@@ -153,7 +167,8 @@
   }
   // This reads cells 0 and 1 as doubles, so it relies on the CAN tag's text layout being two 'R'
   // codes. "291.7" and "8" become 291 and 8; a negative value, an identifier of 2^32 or more, or a
-  // length above 64 rejects the line.
+  // length above 64 rejects the line. Hexadecimal fields arrive here as doubles too, so the same
+  // limits hold for them: a length of "0x40" passes and "0x41" rejects the line.
   if (ok && tag == TAG_CAN_MSG) {  // identifier and length as whole numbers
     ok = r.cells[0].d >= 0 && r.cells[0].d < 4294967296.0 && r.cells[1].d >= 0 && r.cells[1].d <= 64;
     if (ok) {
